When an item's display effect or speed is out of range, for instance after its value is changed by hand, the refusal only says that generating the content failed. The operator cannot tell which setting to correct. For an item with text, the refusal should name the effect or speed value at fault and its allowed range. A build failure with neither out of range should keep today's wording.

For srBuildFailed, RefusalText returns one fixed sentence, "显示内容生成失败，无法发送", whatever the item holds. StationModel puts this text in the status line behind a prefix, so it is the explanation the operator gets. The likeliest cause of this refusal is an index that AddWindow does not take: the library accepts effects 1 to 21 and speeds 1 to 8. CardOrdinal passes a bad index on as its ordinal without checking it, and its comment already expects values edited by hand. The item is still available when the text is made, so the value at fault can be named there.

I could check the indices in SendItem before building and return a result of their own. That would need a new TSendResult value in the header, and it would change which result callers get for such an item. Working out the cause inside RefusalText leaves the results alone and changes only the words. The opening "显示内容生成失败" and the ending "，无法发送" stay, and the detail goes between them. If there is no detail, the sentence is therefore exactly the present one.

CardOrdinal adds one, so the accepted indices are 0 to 20 for the effect and 0 to 7 for the speed. The comment on DisplaySpeed gives 0 to 6 as the client's own range, but the library also takes index 7. Index 7 must not be blamed for a failure it cannot cause, so I use the library's limit. The message shows the index as the item holds it, counted from 0, because that is probably the number someone editing by hand has in front of them. Showing the card's ordinal would send them looking for a value that differs by one.

Take an item with text, DisplayMethod 25 and DisplaySpeed 0. Today the refusal reads "显示内容生成失败，无法发送". With the change it reads "显示内容生成失败，显示方式25不在0至20之间，无法发送". If DisplaySpeed is 9 as well, "，显示速度9不在0至7之间" follows the effect's part, so both can be corrected in one go. A negative index such as -1 is reported in the same way.

An empty text sends its page alone, without a window, so its indices never reach AddWindow. Blaming them for a failure would be wrong, and such an item keeps the general sentence. The same sentence remains when both indices are in range and the library refuses for some other reason. Tests should pin the text for effects -1, 20 and 21 and for speeds 7 and 8, the text with both values wrong, and the unchanged sentence for valid indices and for an empty text. RefusalText takes the result as an argument, so these cases can be tested directly without an open link.

@@ -18,6 +18,28 @@
 // The card numbers effects and speeds from 1: the index plus one (wrapping, never overflowing,
 // for a value edited by hand).
 int32_t CardOrdinal(int32_t index) { return int32_t(uint32_t(index) + 1u); }
+
+// The largest effect and speed index whose ordinal AddWindow takes: it knows the effects 1 to 21
+// and the speeds 1 to 8.
+constexpr int32_t kLastMethod = 20;
+constexpr int32_t kLastSpeed = 7;
+
+// The part of a refusal that names an index AddWindow does not take and the range it must lie
+// in, with a comma before it; empty for an index in range. The value stands as the item holds
+// it, counted from 0.
+std::string IndexFault(const char* name, int32_t index, int32_t last) {
+  if (index >= 0 && index <= last) return {};
+  return std::string("，") + name + std::to_string(index) + "不在0至" + std::to_string(last) +
+         "之间";
+}
+
+// What in the item can have made the library refuse a build call; empty when nothing stands out.
+// An empty text has no window, so its effect and speed are never at fault.
+std::string BuildFaults(const TDisplayItem& item) {
+  if (item.DisplayText.empty()) return {};
+  return IndexFault("显示方式", item.DisplayMethod, kLastMethod) +
+         IndexFault("显示速度", item.DisplaySpeed, kLastSpeed);
+}
 
 // Room a card name takes in a refusal, so the value after it always fits the status pane.
 constexpr size_t kNameBytes = 128;
@@ -105,7 +127,7 @@
     case srTooLarge:
       return "显示内容过大，无法发送";
     case srBuildFailed:
-      return "显示内容生成失败，无法发送";
+      return "显示内容生成失败" + BuildFaults(item) + "，无法发送";
     case srNoLink:
       return "发送端口没有打开，无法发送";
     case srBadAddress:
